The census tests run the escape block alone and one tight board, both without walls, so nothing pins down what EscapeCensus does with fixed walls. Nor do they check whether a cluster exactly as long as the minimum is kept. Cover both on boards small enough to work out by hand, including a wall that makes the exit unreachable, because wrong results here would mislead stage generation.

The present checks call EscapeCensus twice, and both calls leave out its fourth parameter, walls, which defaults to an empty vector. The first call passes no extra kinds and a minLength of 0, and expects one cluster with length 4. The second passes nine extra blocks with a minLength of 60 and compares each result with EscapeFacts. If the census ignored the walls, or dropped them from the boards it returns, these checks would still pass. The threshold is also loosely held. A minLength of 0 filters nothing, and the loop over the tight results only compares each length with EscapeFacts, so it does not check that the length reaches 60.

The header promises clusters whose optimum is at least minLength, so the bound is inclusive. The lone escape block is the best place to pin that down, because its only cluster is already known to have length 4. With a minLength of 4 the census must return that one cluster, and with 5 it must return nothing. If the comparison were strict, the first of these checks would fail.

For walls I also keep the escape block alone, since every distance can then be counted on the 5 x 4 grid. The solved anchor is row 3, column 1. A wall at row 2, column 1 leaves only the right-hand side open for going down. From the top left corner the block therefore goes two cells right, three down and one left, which makes 6 moves instead of 4. The wall at row 2, column 2 is the mirror image and gives 6 from the top right corner. A wall at row 0, column 0 takes away one of the two hardest starts, so the length stays 4 and the start must be the other top corner. In each of these cases the hardest start is unique, so I can compare the exact pieces without depending on how ties are broken. Adding more movable blocks would exercise more of the search, but nobody could check the expected values by hand.

I use a minLength of 4 for the three walls. With a wall in row 2, the bottom corner on the wall's side connects to the other positions only through the solved position. Whether the census walks on through a solved position is something I would still have to check, and this threshold makes the expected count 1 either way. A wall at row 4, column 2 needs no such care. It covers a cell of the solved escape block, so no cluster is solvable and the result must be empty even with a minLength of 0.

The comparison of pieces shows that the wall is still part of the returned board, at the cell where it was given. Solving that board again through EscapeFacts confirms the length by the same cross-check that the tight board already gets. The existing expectations stay as they are, and the new cases need no further include.

@@ -117,6 +117,9 @@
     auto alone = EscapeCensus(shapes, {}, 0);
     ASSERT_EQ(alone.size(), 1u);
     EXPECT_EQ(alone[0].length, 4);
+    // The least length is inclusive: a cluster of length four stays at four and goes at five.
+    EXPECT_EQ(EscapeCensus(shapes, {}, 4).size(), 1u);
+    EXPECT_TRUE(EscapeCensus(shapes, {}, 5).empty());
     // A tight board: every cluster's hardest position has the optimum the census gives it.
     auto tight = EscapeCensus(shapes, {1, 1, 1, 1, 2, 2, 2, 3, 3}, 60);
     ASSERT_FALSE(tight.empty());
@@ -126,3 +129,31 @@
         EXPECT_EQ(f.hardest, s.length);
     }
 }
+
+TEST(EscapeCensus, WallsStandWhereTheyAre) {
+    const EscapeShapes shapes = Shapes();
+    // A wall on a cell of the exit: no position can be solved.
+    EXPECT_TRUE(EscapeCensus(shapes, {}, 0, {{4, At(4, 2)}}).empty());
+    struct Case {
+        const char* name;
+        int wall;    // the wall's cell
+        int length;  // of the hardest position
+        int start;   // the escape block's anchor there
+    };
+    const Case cases[] = {
+        // Two cells right along the top, three down past the wall, one back left.
+        {"a wall in the way", At(2, 1), 6, At(0, 0)},
+        {"its mirror image", At(2, 2), 6, At(0, 2)},
+        // The wall takes one of the two hardest starts of the open board.
+        {"a wall in a top corner", At(0, 0), 4, At(0, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = EscapeCensus(shapes, {}, 4, {{4, c.wall}});
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].length, c.length);
+        const EscapeBoard expected{{{0, c.start}, {4, c.wall}}};
+        EXPECT_EQ(found[0].board.pieces, expected.pieces) << found[0].board.Picture(shapes);
+        EXPECT_EQ(EscapeFacts(found[0].board, shapes, kLimit, false).length, c.length);
+    }
+}
